The soroban lock can show a count that it does not check. A tap moves beads as if the rod had been showing the count one step earlier, and then reports all three rods as up to date. If the shared counts changed before the room caught up, for example through a reset, beads stay up while the answer check reads a lower count. After a tap, the beads of every rod should end up where its stored count puts them, with ordinary taps moving as they do today. A bead destroyed during the return to 0 should not stop the others.

SetObj decides which beads to move from the new count alone. For a count above 0 it moves the single bead at index count - 1 to its m_KomaAtoPos place, and for 0 it sends the whole rod to m_KomaMaePos. That is right as long as the rod was showing exactly the previous count. The comment above SetObj says so itself: the beads below the moving one are taken to be up already.

Nothing enforces that assumption. The counts live in a shared array that is reset whenever the room is rebuilt, and RoomInputMirrors brings the beads back in line when it catches up during the frame. A tap handled between the reset and that catch-up works from beads that still show the old count. The window is narrow, but ButtonProc then makes the result last, because it calls Seen with the key alone. That marks the whole array as shown, so the mirror has no reason left to correct anything.

Take a rod showing 3 whose stored count has just been reset to 0. The tap runs StepForward(0, 6) and stores 1. SetObj moves bead 0 to its counted place, where it already stands, and beads 1 and 2 stay up. The player sees 3 while CheckAngo compares 1. The next tap stores 2 and moves bead 1, which is also up already, so the display agrees with the count again only when the count itself reaches 3.

The other rods suffer from the same call. If a second rod was showing 2 when the reset came, its stored count is 0 and no tap has touched it. Seen(SyncKey()) still declares it shown, so its two beads stay up until something else changes the array or the rod is tapped back into step.

The obvious small fix is to call CatchUp at the start of ButtonProc. It would cover the tap, but it would also pose every other stale registration in the room in the middle of input handling. SetObj would still depend on its caller having prepared the beads, although its header describes it simply as moving the beads of a rod for its count. I prefer SetObj to know what the rod last showed and to move whatever differs.

That knowledge cannot come from the beads' current heights. A bead halfway through a move is at neither place, so comparing heights would start its move again on each quick tap and delay its arrival. Moving all five beads on every tap has the same drawback. What I need is the count the beads were last sent to, and that number is already correct while they are still moving.

The record belongs with the beads rather than with the widget, because the beads keep their places between visits and the mirror can pose them without going through SetObj. RoomInputMirrors already offers Data for exactly this: one object per key that stays with the registration. I keep a vector of shown counts there, under the same SyncKey that Watch and Seen use. The comment in SyncKey has to mention this further use of the key.

Two places besides SetObj must keep the record true. The mirror's callback places beads straight from the counts, so it writes the counts it has just placed. InitShikake also writes the record after Watch returns, because with Start::kPosed the callback is skipped when these props already show the array. Either way the beads agree with the array at that point, so writing the current counts is correct.

With the record in place, SetObj takes the old count and the new one and moves the beads with indices from the smaller up to, but not including, the larger. Going from 2 to 3 gives index 2 alone, as now. Going from 5 to 0 gives indices 0 to 4, the whole rod. In the reset example the record says 3 and the new count is 1, so beads 1 and 2 go to m_KomaMaePos and bead 0 is left where it is. The rod then shows 1, which is what the check reads.

If there is no registration to hold a record, SetObj falls back to StepBack(count, kCounts). That is the count an ordinary tap would have come from: 2 for 3, and 5 for 0. The beads chosen are then the same ones the present branches choose, so the fallback adds no new behaviour of its own.

ButtonProc should report just what it did, so it passes the rod and its new count to the indexed form of Seen. For an ordinary tap the other rods were already in step, so the mirror finds nothing to do. If another rod is stale, the mirror notices it at its next catch-up and poses the lock from the array. The callback places every rod, so in that rare case the tapped rod also jumps to its final place instead of finishing its move. I accept that, since a reset is meant to show at once anyway.

The return to 0 currently joins its moves into one Sequence. A sequence dies with the target of any of its children, so one bead destroyed during the move leaves the remaining beads stopped partway while the count says 0. Separate moveLocalY tweens made in the same call have the same duration and start counting together, so the rod still goes home as one, and each bead depends on itself alone. The flag that picked the first bead for append is then unnecessary.

The choice between the two place lists is now needed in both the callback and SetObj, so it becomes one small function that yields no value when the list is too short for the bead. Both callers skip such a bead, as both do today. Reading the array through ShownPosition is likewise shared by the callback, the record and CheckAngo. I keep that result a vector as long as the array, so the Whole comparison against m_Answer sees the same values and the same length as before.

A test should set a rod to 3, let the beads settle, zero the array and tap before the next frame. After the move time, bead 0 should be at its m_KomaAtoPos place and the other four at m_KomaMaePos. A second case should do the same with another rod at 2 and expect that rod to be home after the frame. Two quick taps from 0 should leave the first bead's move undisturbed, and destroying one bead during the step from 5 to 0 should still bring the other four home.

@@ -1,14 +1,21 @@
 /*
  * Runs a bead-counting lock whose counts live in a shared input array and whose beads are room
  * objects. A tap steps the rod's count in the array, then SetObj animates the beads for it and the
- * mirror is told that the change has been seen. InitShikake gives the mirror a callback that
- * instead places the beads without motion, straight from the counts. Display and answer check both
- * read counts through ShownPosition, so they agree on the same value.
+ * mirror is told that this rod's change has been seen. InitShikake gives the mirror a callback that
+ * instead places the beads without motion, straight from the counts. Both note the counts the beads
+ * were last sent to in a record kept with the registration, so that SetObj can move exactly the
+ * beads that differ. Display and answer check both read counts through ShownPosition, so they agree
+ * on the same value.
  */
 #include "puzzles/soroban.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "engine/tween/tween_manager.h"
@@ -29,6 +36,30 @@
     obj->transform().setLocalPosition(p);
 }
 
+// The stored counts as the beads show them, in rod order.
+std::vector<int> ShownCounts(std::span<const int> counts) {
+    std::vector<int> shown;
+    for (int count : counts) shown.push_back(ShownPosition(count, kCounts));
+    return shown;
+}
+
+// The height of bead `k` on a rod that counts `count`; nothing when the settings list no place for
+// it. With count 3, beads 0 to 2 take their m_KomaAtoPos places and beads 3 and 4 their
+// m_KomaMaePos places.
+std::optional<float> BeadPlace(size_t k, int count, const std::vector<float>& mae,
+                               const std::vector<float>& ato) {
+    const std::vector<float>& place = int(k) < count ? ato : mae;
+    if (k >= place.size()) return std::nullopt;
+    return place[k];
+}
+
+// The count each rod's beads were last sent to, whether they have arrived or are still moving. It
+// is kept with the registration, since the beads outlast the widget; null when nothing is
+// registered under `key`.
+std::shared_ptr<std::vector<int>> BeadRecord(const std::string& key) {
+    return engine::world().service<RoomInputMirrors>().Data<std::vector<int>>(key);
+}
+
 // Calls InputArray() during static initialisation, so the array is declared even if no widget has
 // been created yet.
 [[maybe_unused]] const bool kInputDeclared = (UnitShikakeSoroban5x3::InputArray(), true);
@@ -41,8 +72,8 @@
 }
 
 std::string UnitShikakeSoroban5x3::SyncKey() const {
-    // InitShikake registers under this key and ButtonProc reports under it, so the tag and paths
-    // must not change between the two calls.
+    // InitShikake registers under this key, SetObj finds the bead record by it and ButtonProc
+    // reports under it, so the tag and paths must not change between these calls.
     std::string key = "UnitShikakeSoroban5x3|" + m_Tag + "|" + m_ObjKyotsuPass;
     for (const std::vector<std::string>& list : m_ObjPass)
         for (const std::string& p : list) key += "|" + p;
@@ -69,29 +100,31 @@
 void UnitShikakeSoroban5x3::InitShikake() {
     std::vector<engine::ObjectHandle> all;
     for (const auto& rod : m_Obj) all.insert(all.end(), rod.begin(), rod.end());
+    const std::string key = SyncKey();
     // The beads show the counts as they are now, on every visit and after every reset.
     engine::world().service<RoomInputMirrors>().Watch(
-        SyncKey(), Input(), all,
-        [rodBeads = std::vector<std::vector<engine::ObjectHandle>>(m_Obj.begin(), m_Obj.end()),
+        key, Input(), all,
+        [key, rodBeads = std::vector<std::vector<engine::ObjectHandle>>(m_Obj.begin(), m_Obj.end()),
          mae = m_KomaMaePos, ato = m_KomaAtoPos](std::span<const int> counts, std::span<const int>) {
-            // Works on captured copies of the handles and places, so it does not reach into the
-            // widget.
-            for (size_t r = 0; r < rodBeads.size() && r < counts.size(); ++r) {
-                const int count = ShownPosition(counts[r], kCounts);
+            // Works on captured copies of the key, handles and places, so it does not reach into
+            // the widget.
+            const std::vector<int> shown = ShownCounts(counts);
+            for (size_t r = 0; r < rodBeads.size() && r < shown.size(); ++r) {
                 for (size_t k = 0; k < rodBeads[r].size(); ++k) {
                     engine::SceneObject* bead = rodBeads[r][k].get();
-                    // With count 3, beads 0 to 2 take their m_KomaAtoPos places and beads 3 and 4
-                    // their m_KomaMaePos places.
-                    const std::vector<float>& place = int(k) < count ? ato : mae;
-                    if (!bead || k >= place.size()) continue;
+                    const std::optional<float> place = BeadPlace(k, shown[r], mae, ato);
+                    if (!bead || !place) continue;
                     // Done before the place is set; a move still running would carry the bead away
                     // from it again.
                     StopPropMoves(bead);
-                    SetLocalY(bead, place[k]);
+                    SetLocalY(bead, *place);
                 }
             }
+            if (const auto record = BeadRecord(key)) *record = shown;
         },
         RoomInputMirrors::Start::kPosed);
+    // Written here as well, because beads that already show the counts are not posed again.
+    if (const auto record = BeadRecord(key)) *record = ShownCounts(Input());
 }
 
 void UnitShikakeSoroban5x3::ButtonProc(int rod) {
@@ -102,47 +135,39 @@
     // reads it back.
     count = StepForward(count, kCounts);
     SetObj(rod);
-    engine::world().service<RoomInputMirrors>().Seen(SyncKey());
-}
-
-// Animates only the difference from the previous count, so it relies on the beads having shown
-// that count. Going from 2 to 3 moves bead index 2 alone; the beads below it are taken to be up
-// already.
+    // This rod alone: another rod whose count changed behind its beads is left for the mirror to
+    // notice and place.
+    engine::world().service<RoomInputMirrors>().Seen(SyncKey(), size_t(rod), count);
+}
+
+// Animates the beads between the count the rod was last sent to and its count now. Going from 2 to
+// 3 moves bead index 2 alone, from 5 to 0 the whole rod, and from 3 to 1 (counts reset, then a tap)
+// bead indices 1 and 2. A bead already on its way to the right place is not started again.
 void UnitShikakeSoroban5x3::SetObj(int rod) {
     if (rod < 0 || rod >= kRods) return;
     const std::vector<engine::ObjectHandle>& beads = m_Obj[size_t(rod)];
     const int count = ShownPosition(Input()[size_t(rod)], kCounts);
+    // Without a record, the count that a tap would have come from.
+    int before = StepBack(count, kCounts);
+    if (const auto record = BeadRecord(SyncKey()); record && size_t(rod) < record->size())
+        before = std::exchange((*record)[size_t(rod)], count);
+    const size_t first = size_t(std::min(before, count));
+    const size_t end = std::min(beads.size(), size_t(std::max(before, count)));
     // A negative m_MoveTime is treated as 0.
     const double seconds = std::max(0.f, m_MoveTime);
     engine::TweenManager& tw = engine::tweens();
-    if (count > 0) {
-        const size_t k = size_t(count - 1);
-        if (k < beads.size() && k < m_KomaAtoPos.size())
-            if (engine::SceneObject* bead = beads[k].get()) tw.moveLocalY(bead, m_KomaAtoPos[k], seconds);
-        return;
-    }
-    // Back to 0: the whole rod goes home together.
-    engine::Sequence home = tw.sequence();
-    // A flag rather than a test for k == 0, because missing beads are skipped: if bead 0 is gone,
-    // bead 1 must be the one appended and the rest joined to it, so that all start together.
-    bool first = true;
-    for (size_t k = 0; k < beads.size() && k < m_KomaMaePos.size(); ++k) {
+    // One tween per bead, all started together. Not a sequence: that would die with any one of its
+    // beads and leave the others partway.
+    for (size_t k = first; k < end; ++k) {
         engine::SceneObject* bead = beads[k].get();
-        if (!bead) continue;
-        engine::TweenRef move = tw.moveLocalY(bead, m_KomaMaePos[k], seconds);
-        if (first)
-            home.append(move);
-        else
-            home.join(move);
-        first = false;
+        const std::optional<float> place = BeadPlace(k, count, m_KomaMaePos, m_KomaAtoPos);
+        if (bead && place) tw.moveLocalY(bead, *place, seconds);
     }
 }
 
 // Compares the counts as shown, in rod order, not the raw array values.
 bool UnitShikakeSoroban5x3::CheckAngo() const {
-    std::vector<int> shown;
-    for (int count : Input()) shown.push_back(ShownPosition(count, kCounts));
-    return MatchesAnswer(shown, m_Answer, AnswerReading::Whole);
+    return MatchesAnswer(ShownCounts(Input()), m_Answer, AnswerReading::Whole);
 }
 
 void UnitShikakeSoroban5x3::CheckSettings(std::vector<std::string>& faults,
